The stand-in opener in the quick-command tests can only fail with one fixed sentence. The open_link and show_app_folder checks compare the answer with that same sentence, so a command that made the text up itself would still pass. Let a test choose the opener's error text. Use that to check that both commands reject the call with the opener's text unchanged, including quotes, line breaks and accented letters, and that they work again once the opener does. Also check that calls refused before anything is opened keep their own text while the opener fails.

The fixture replaces the system opener with a lambda that pushes the target onto opened and then looks at the flag opener_fails. When the flag is true, the lambda always answers the same literal, "xdg-open failed with exit status: 4". A test can therefore choose whether the opener fails, but not what it says. The comment above that line promises a check that commands pass the error through word for word, and a single constant is thin evidence for that promise.

The two tests that set the flag show the weakness. Both the open_link test and the show_app_folder test set opener_fails to true, run the command once and compare value with the same sentence. Suppose show_app_folder ignored the opener's error and answered a hard-coded "xdg-open failed with exit status: 4". The present check would pass, because the expected text and the made-up text are equal. Only a second, different text can tell the two behaviours apart.

Both checks also look at value alone. An Answered carries ok as well, and in the Shell interface ok set to false is what rejects the page's promise. If a command sent the failure text back as a successful answer, these lines would not notice. The first half of the show_app_folder test does check that a working opener gives ok, so the failing half should check the opposite.

I replace the flag with one member, opener_error, a std::optional<std::string>. While it is empty the opener succeeds, and while it holds a text the opener fails with exactly that text. The other way would be to keep opener_fails and put a separate string beside it. That allows a test to set the text, forget the flag and then wonder why nothing fails. With one optional, the state and the text cannot disagree.

Only presence decides, so an opener_error holding the empty text would still count as a failure. I don't build a case on that, because an opener that fails without saying anything is not what these commands are about. The lambda dereferences the optional into std::unexpected, which copies the string. The member therefore keeps its value for the next run, and a test changes it by assigning or resetting it.

The same sequence suits both commands, so I put it in a fixture helper, expect_opener_errors_passed_on, which takes the command's name and its arguments. It runs the command once per error text and checks ok and value each time. Writing the loop out in both tests would duplicate the list of texts, and the two copies could drift apart. The messages streamed into the checks name the command, so a failure can be traced to the right caller.

The list holds four texts, each for a reason. The first is the present sentence, so the case covered today stays covered. The second differs from it only in the status, 3 instead of 4, which a made-up constant cannot match. The third has double quotes, a backslash and a line break, all of which need escaping in a JSON string. The fourth contains an accented letter stored as two bytes, as a translated system message may.

Take show_app_folder with the status 3 text. Under the present lines this run cannot be expressed, since the lambda knows only the status 4 sentence. Under the new lines opener_error holds "xdg-open failed with exit status: 3", the lambda answers it, and the helper requires ok to be false and value to be Json of that same string. A hard-coded answer ending in 4 fails there, although it passes today.

The third text goes through more machinery. The reply's body is JSON text, and the test support parses it back into value, so the quotes, the backslash and the line break must survive being written and read. Comparing the parsed value rather than the raw JSON keeps the check independent of which escape form the writer prefers. I leave out bytes that are not valid UTF-8, because Reply::error_text replaces those on purpose, and word for word would be the wrong expectation.

After the failures the helper resets opener_error and runs the command once more. That run must succeed, and opened must have grown, which shows that the command really went back to the opener instead of merely answering success. I compare sizes with EXPECT_GT rather than demanding a particular target. The show_app_folder test pins no target today, and the exact string it hands over would still have to be checked before I assert it.

The opposite direction deserves a case as well: a call refused before anything is opened should not pick up the opener's error. A new test sets opener_error first and then makes four such calls: a text that is not a link, the unknown mod "zzz", the entry "stand", and the built-in mod with nothing kept yet. Each must answer its own sentence, and opened must stay empty. For these calls I compare only value, because whether each refusal also clears ok is a separate question.

That test would prove little if the opener were unreachable for some unrelated reason. So it ends by creating the Your files folder and running open_your_files again, still with a failing opener. Now opened must not be empty, and its first entry must be that folder. The lambda records the target before it looks at opener_error, so this holds although the run fails. I add the <optional> header because the fixture now declares a member of that type.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "fake_shell.hpp"
 #include "scripted_ops.hpp"
@@ -38,9 +39,9 @@
         });
         ops.on_system_open = [this](const std::string& target) -> std::expected<void, std::string> {
             opened.push_back(target);
-            // A fixed failure text lets tests check that commands pass the opener's error through
-            // word for word.
-            if (opener_fails) return std::unexpected(std::string("xdg-open failed with exit status: 4"));
+            // The test chooses the failure text, so it can check that commands pass the opener's
+            // error through word for word.
+            if (opener_error) return std::unexpected(*opener_error);
             return {};
         };
         ops.on_resolve_mod = [](const AppContext& c, const OptionalText& id) -> Result<ModTarget> {
@@ -66,6 +67,30 @@
         EXPECT_TRUE(d.dispatch(shell, id, name, args));
         return testing::answered(shell.wait_answer(id));
     }
+    // Runs the command once for each of several opener errors, then once with a working opener.
+    // Each failing run must reject the call with that error's text unchanged. The last run must
+    // succeed and reach the opener, so an earlier failure leaves nothing behind.
+    void expect_opener_errors_passed_on(const std::string& name, Json args = Json::object()) {
+        const std::vector<std::string> texts = {
+            "xdg-open failed with exit status: 4",
+            // Another status shows that the text isn't one the command makes up itself.
+            "xdg-open failed with exit status: 3",
+            // The quotes, the backslash and the line break need escapes on the way through JSON.
+            "Can't open \"a\\b\".\nNo program is set for it.",
+            // A two-byte character, as a translated system text may have.
+            "Pas de programme associ\xc3\xa9.",
+        };
+        for (const auto& text : texts) {
+            opener_error = text;
+            const auto r = run(name, args);
+            EXPECT_FALSE(r.ok) << name << ": " << text;
+            EXPECT_EQ(r.value, Json(text)) << name;
+        }
+        opener_error.reset();
+        const std::size_t before = opened.size();
+        EXPECT_TRUE(run(name, args).ok) << name;
+        EXPECT_GT(opened.size(), before) << name;
+    }
     std::string log_text() {
         // A missing log file reads as the empty text.
         std::ifstream in(root / "app" / "log.txt");
@@ -79,7 +104,8 @@
     FakeShell shell;
     CallId next_id = 1;
     std::vector<std::string> opened;
-    bool opener_fails = false;
+    // While this holds a text, the opener fails with it; while it is empty, the opener succeeds.
+    std::optional<std::string> opener_error;
 };
 
 TEST_F(SyncCommandsTest, OpenLinkOnlyOpensAllowedAddresses) {
@@ -96,9 +122,8 @@
     }
     // Refused links never reach the opener.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://zorvane.ai/"}));
-    opener_fails = true;
     // This address is allowed, so the opener runs and its error text comes back as the answer.
-    EXPECT_EQ(run("open_link", {{"url", "https://discord.gg/x"}}).value, Json("xdg-open failed with exit status: 4"));
+    expect_opener_errors_passed_on("open_link", {{"url", "https://discord.gg/x"}});
 }
 
 TEST_F(SyncCommandsTest, OpenFolderFallsBackToTheModsFolder) {
@@ -130,8 +155,26 @@
     // made.
     EXPECT_TRUE(run("show_app_folder").ok);
     EXPECT_TRUE(fs::is_directory(root / "app"));
-    opener_fails = true;
-    EXPECT_EQ(run("show_app_folder").value, Json("xdg-open failed with exit status: 4"));
+    expect_opener_errors_passed_on("show_app_folder");
+}
+
+// A call refused before anything is opened answers its own text, whatever the opener would say.
+TEST_F(SyncCommandsTest, RefusalsKeepTheirTextWhileTheOpenerFails) {
+    opener_error = "xdg-open failed with exit status: 4";
+    EXPECT_EQ(run("open_link", {{"url", "not a link"}}).value, Json("That link isn't one the app opens."));
+    EXPECT_EQ(run("open_folder", {{"modId", "zzz"}}).value, Json("There is no mod \"zzz\" in the library."));
+    EXPECT_EQ(run("open_your_files", {{"modId", "stand"}}).value, Json("This entry keeps nothing in Your files."));
+    // The built-in mod, while its folder doesn't exist yet.
+    EXPECT_EQ(run("open_your_files").value, Json("Nothing has been kept in Your files yet."));
+    EXPECT_TRUE(opened.empty());
+
+    // Once the folder exists, the same call gets as far as the failing opener, which still records
+    // its target.
+    const fs::path kept = root / "app" / "Your files";
+    fs::create_directories(kept);
+    run("open_your_files");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), kept.string());
 }
 
 // What the operation does is the game client's (tested there); the command hands it the window's
